The shortcut dialog can write a shortcut that opens something other than what the user picked. A list from a folder that differs from the program's list folder only in letter case is stored as if it lay in the program's folder. A list whose name begins with a blank loses that blank. A list typed with backslashes is passed on unconverted, and a relative installation folder is stored as it stands, although the shortcut starts from another working directory. The stored list and installation folder should lead to what was chosen. Ordinary choices should give the same shortcut as today.

A shortcut is written once and used much later, from the desktop, when this dialog is long gone. Whatever `create` puts into `desktopentry::Shortcut` therefore has to name the right file on its own. Two of its fields can fail at that today: `list` and `installation`. All the causes have the same shape, because a name is shortened or copied without asking whether it still leads to the same place.

The first cause is in `chooseList`. It cleans the chosen file and tests it against `folder` with `Qt::CaseInsensitive`. When the prefix matches, it stores only the part after the folder. The tolerance for case is deliberate and useful, because material made on Windows differs in case from the names that refer to it, and `fsys` looks names up the same way. However, a match without case does not prove that both names mean one folder. On a case-sensitive file system `/a/Listen/` and `/a/listen/` can both exist.

Suppose the program's folder is `/a/Listen/`, both folders hold an `x.txt`, and the user chooses `/a/listen/x.txt`. The present comparison succeeds and the field receives `x.txt`. A relative list is relative to the program's list folder, and `fsys` takes the exact name first, so the shortcut most likely opens `/a/Listen/x.txt`. That is a different list, and nobody is told. With the new check the field receives `/a/listen/x.txt`, which a shortcut may carry because `Shortcut::list` accepts absolute names.

The simplest remedy would be to compare with case. I reject it because it breaks the situation that the tolerance exists for. If the configuration says `Listen` and the disk has only `listen`, the file dialog returns the spelling on disk, and the short name is correct there. So I keep the comparison without case as the first step. When the prefix differs in case, I then look up the folder plus the short name through `fsys::resolve` and compare canonical paths. Only if that lookup does not reach the chosen file does the full path stay.

Two shortcuts through that check are worth having. If the prefix matches exactly, folder plus remainder is the chosen name itself, so no lookup is needed. If the chosen file does not exist, there is nothing to compare, and the short name is kept as it is now. A real file dialog hardly ever returns such a name, but a scripted one in a test can, and its result should not change without a reason.

The comparison has a smaller weakness too. The chosen file goes through `QDir::cleanPath`, but `folder` does not. A list folder such as `/a//listen/` can never be a prefix of the cleaned `/a/listen/x.txt`, so the field shows a full path although the file lies in the program's folder. A relative list folder fails against an absolute file in the same way. Bringing both sides into absolute, clean form before comparing them settles this. The file dialog then also starts from the cleaned name, which is the same folder.

The second cause is the `trimmed()` call in `create`. It is meant for stray blanks around a typed name, but it also acts on a name that `chooseList` put into the field. If the user chooses ` Tiere.txt`, with a leading blank, from the program's folder, the field holds ` Tiere.txt` and the shortcut stores `Tiere.txt`. Unless a file of that second name happens to exist, the list is missing when the shortcut starts.

Dropping the trimming would fix that file and punish everyone who pastes a name with a blank at the end. Remembering whether the text was chosen or typed would need a new member and would go stale as soon as the user edits the field. The file system can answer the question directly: if a file of exactly the entered name exists, the name is taken as it stands, and otherwise the blanks are removed as before. A field with nothing but blanks still means that there is no list.

The same place is right for backslashes. In this program paths in memory use `/`, and names written with `\` are converted by `fsys::fromStored` at the boundary. A text field is such a boundary, but `create` hands on `Tiere\x.txt` unconverted. Whether the start of the program repairs that later still has to be checked, and the shortcut should not depend on it. With the conversion the stored list is `Tiere/x.txt`. Since an existing exact name is tried first, a chosen file that really has a backslash in its name survives.

I do not rewrite typed absolute names into relative ones. They already name their file, so a change there would alter the stored text without making any shortcut work better. Typed relative names also keep their meaning relative to the list folder. In particular I leave any `..` in them alone, because `fsys` has its own rules for such names and this dialog should not resolve them on its behalf.

The third cause is `s.installation`, which copies `g().config.installationDirectory`. If that value is relative, it only holds for the current working directory, and a desktop starts programs from some other one. With `/srv` as the working directory, `daten/` is stored as `daten/` today, and it becomes `/srv/daten/`. Start-up probably makes the folder absolute in most cases, but nothing in `create` relies on or ensures that. The icon path a few lines further on is already made absolute, so the installation folder only catches up with it.

An absolute installation folder is passed on character for character, without cleaning. It is already valid from anywhere, and cleaning it could change the text for installations that work. An empty value stays empty, because `QDir` would otherwise turn it into the working directory and invent an installation. The executable needs no such treatment: the running program's `applicationFilePath` is absolute, and an override is set on purpose by whoever calls `setExecutable`.

The pieces belong in small functions of the anonymous namespace, since the header does not have to know about them and both `chooseList` and `create` need the same list folder. The signatures of the class stay as they are, so the shortcut tests, which set and reset the executable, compile and behave as before. The comment at the top of the file says that the field is filled relative to the list folder, and it should now also state when the full path is kept.

A test should create `Listen` and `listen` side by side, each with an `x.txt`, answer the file dialog with the one in the other folder and expect the full path in `E_liste`. With only one of the two folders on disk, the same answer must still give `x.txt`. Further cases should pin down a file with a leading blank, a typed name with a blank at its end, a typed name with a backslash, and a relative installation folder. An ordinary list below an absolute installation should give exactly the shortcut it gives now.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog that writes a desktop shortcut starting one program for one player, optionally
  * with a list. The constructor fills the choices from the global player list and the catalogue.
- * chooseList fills the list field relative to the selected program's list folder, and create
- * gathers everything into a desktopentry::Shortcut, writes it and reports the written files. The
+ * chooseList fills the list field relative to the selected program's list folder, or with the full
+ * path where the relative name would lead to another file. create gathers everything into a
+ * desktopentry::Shortcut, writes it and reports the written files. A shortcut is started from
+ * another working directory than this dialog, so the names in it must hold without this one. The
  * program file started is a process-wide override when set, else the running executable.
  */
 #include "shell/Verknuepfung.h"
@@ -33,6 +35,56 @@
 {
     static QString path;
     return path;
+}
+
+// `dir` as an absolute and clean folder name with its trailing "/". An empty name stays empty
+// instead of becoming the working directory.
+QString absoluteFolder(const QString& dir)
+{
+    if (dir.isEmpty())
+        return dir;
+    return fsys::withSlash(QDir::cleanPath(QDir::current().absoluteFilePath(dir)));
+}
+
+// The program's list folder in the form chosen files are compared with.
+QString programListFolder(int code)
+{
+    return absoluteFolder(fsys::withSlash(catalogue::listFolder(code)));
+}
+
+// Whether `name`, looked up exactly and then without case, leads to the existing file `file`.
+bool leadsToFile(const QString& name, const QString& file)
+{
+    const QString found = QFileInfo(fsys::resolve(name)).canonicalFilePath();
+    return !found.isEmpty() && found == QFileInfo(file).canonicalFilePath();
+}
+
+// The name under which a chosen list is stored: relative for a file inside `folder`, else its full
+// path. The folder is compared without case: folder /a/listen/ and file /a/listen/x.txt give x.txt.
+QString storedList(const QString& file, const QString& folder)
+{
+    const QString clean = QDir::cleanPath(QDir::current().absoluteFilePath(file));
+    if (!clean.startsWith(folder, Qt::CaseInsensitive))
+        return clean;
+    const QString relative = clean.mid(folder.size());
+    // /a/Listen/ and /a/listen/ can be two folders. When only the case differs, the relative name
+    // is right only if it leads back to the chosen file.
+    if (clean.startsWith(folder) || !QFileInfo::exists(clean) || leadsToFile(folder + relative, clean))
+        return relative;
+    return clean;
+}
+
+// The list named by the text of the list field; empty when there is none. A file of exactly this
+// name is taken as it stands, even with blanks or a backslash in its name. Otherwise the blanks
+// around the text are slips of typing, and "\" separates folders as in stored names.
+QString enteredList(const QString& text, const QString& folder)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    if (fsys::fileExists(QDir::isAbsolutePath(text) ? text : folder + text))
+        return text;
+    return fsys::fromStored(trimmed);
 }
 } // namespace
 
@@ -107,15 +159,14 @@
 
 void TFormVerknuepfung::chooseList()
 {
-    const QString folder = fsys::withSlash(catalogue::listFolder(CB_programm->currentData().toInt()));
+    const QString folder = programListFolder(CB_programm->currentData().toInt());
     const QString file = dialogs::current().openFile(this, QStringLiteral("Liste wählen"), folder,
                                                      QStringLiteral("Listen (*.txt)"));
     if (file.isEmpty())
         return;
-    const QString clean = QDir::cleanPath(file);
-    // Paths inside the program's list folder are stored relative, compared without case: folder
-    // /a/listen/ and file /a/listen/x.txt give x.txt; any other path stays absolute.
-    E_liste->setText(clean.startsWith(folder, Qt::CaseInsensitive) ? clean.mid(folder.size()) : clean);
+    // Relative inside the program's list folder, as long as that name leads to the chosen file; any
+    // other path stays absolute.
+    E_liste->setText(storedList(file, folder));
 }
 
 bool TFormVerknuepfung::create()
@@ -128,12 +179,16 @@
         return false;
     desktopentry::Shortcut s;
     s.executable = executable();
-    s.installation = g().config.installationDirectory;
+    // A relative folder holds only for the present working directory; an absolute one is passed on
+    // unchanged.
+    const QString installation = g().config.installationDirectory;
+    s.installation = QDir::isAbsolutePath(installation) ? installation : absoluteFolder(installation);
     s.player = player;
     s.programCode = code;
     // An unknown code falls back to the number itself as the program name.
     s.programName = info ? info->name : QString::number(code);
-    s.list = E_liste->text().trimmed();
+    // The field holds a chosen or a typed name; a relative one belongs to the program's list folder.
+    s.list = enteredList(E_liste->text(), programListFolder(code));
     // Desktops draw raster pictures; a metafile picture would show as a blank icon.
     const QString picture = playerdialogs::findPlayerPicture(player);
     const QString ext = fsys::extension(picture).toLower();
